The play tests only ever meet the speed shoes and the magnet at upgrade level 0, so a pick-up that ignored a bought upgrade would go unnoticed. Please cover both boosts one upgrade level up: picked up in a played level, the shoes should last eight seconds and the magnet six, and the magnet's aura should be gone when it ends. Players pay gems for that extra time.

The play tests run a level through the director's loop until the hero meets a boost. The fixture reads user data afresh for each case, so every upgrade starts at level 0, and nothing in these tests raises one. At level 0 the shoes and the magnet both last 5000 ms. A `reset()` that always used the level 0 entry, or a fixed five seconds, would therefore pass here, although the move-speed and magnet upgrades in the shop exist to lengthen exactly these two boosts.

The useful check is to raise the upgrade before the level is played and then measure how long the boost stays enabled after the hero picks it up. One level up, the shoes are worth 8000 ms and the magnet 6000 ms. At 60 steps a second that is 480 and 360 steps. If the pick-up used the base duration, both counts would be about 300, far outside a tolerance of two steps. I write the expected counts as plain numbers instead of deriving them from `playerMoveSpeedForCurrentLevel()` or its magnet counterpart, because a fault in those getters would then move the expectation along with the result.

The hero should not keep running during the measurement. Three extra seconds at the raised speed could carry him past the ground that the small speed level was probably laid out for, and the case would then fail for a reason unrelated to the duration. Both cases need the same thing, so I put it in one helper on the test class, `stepsUntilOff`. It releases the right button, steps while the component is enabled and returns the count. It stops at 600 steps, so a boost that never ends gives a clear mismatch against 480 or 360 instead of a hang. The boost's clock should not depend on movement, since components are ticked by the level step whether or not he runs.

The upgrades go through `upgradeMoveSpeedLevel(false)` and `upgradeMagnetLevel(false)`. The level only has to be in memory, so there is no reason to write a save file. These setters do nothing when the record is missing, so each case first asserts that the level really is 1. Without that assertion, a missing record would show up as a wrong duration and point at the boost. The next case is not affected, because user data is loaded again from its own empty folder.

The two counts are the main thing to pin down. In the magnet case I also expect the aura to exist at pick-up and `getEffectSprite()` to be null once the boost is off, so the picture lasts no longer than the lengthened pull. Both cases end by checking that the hero is alive, because a death would stop the normal level step and make the count meaningless. The weight stays out of this: its five seconds are a constant and no upgrade applies to it.

@@ -30,6 +30,18 @@
         layer->onButtonRightEvent(true);
         for (int i = 0; i < 120 && !boost<T>(); ++i) step(1);
         return boost<T>();
+    }
+
+    // Lets the hero come to rest and counts the steps until the boost ends;
+    // `limit` when it is still on by then.
+    int stepsUntilOff(const PlayerBoostComp* comp, int limit = 600) {
+        layer->onButtonRightEvent(false);
+        int steps = 0;
+        while (comp->isEnabled() && steps < limit) {
+            step(1);
+            ++steps;
+        }
+        return steps;
     }
 
     GameLayer* layer = nullptr;
@@ -91,3 +103,25 @@
     EXPECT_FLOAT_EQ(hero->velocity.x, limit);
     EXPECT_FALSE(hero->dead);
 }
+
+// One upgrade level up the shoes last 8000 ms instead of 5000.
+TEST_F(BoostPlayTest, UpgradedSpeedShoesLastEightSeconds) {
+    UserData::getInstance()->upgradeMoveSpeedLevel(false);
+    ASSERT_EQ(UserData::getInstance()->levelUpgradedForPlayerMoveSpeed(), 1u);
+    BoostMoveSpeedComp* shoes = runIntoBoost<BoostMoveSpeedComp>("speed_walk.tmx");
+    ASSERT_NE(shoes, nullptr);
+    EXPECT_NEAR(stepsUntilOff(shoes), 480, 2);
+    EXPECT_FALSE(hero->dead);
+}
+
+// One upgrade level up the magnet lasts 6000 ms instead of 5000.
+TEST_F(BoostPlayTest, UpgradedMagnetLastsSixSeconds) {
+    UserData::getInstance()->upgradeMagnetLevel(false);
+    ASSERT_EQ(UserData::getInstance()->magnetUpgradedLevel(), 1u);
+    BoostMagnetComp* magnet = runIntoBoost<BoostMagnetComp>("magnet_walk.tmx");
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_NE(magnet->getEffectSprite(), nullptr);
+    EXPECT_NEAR(stepsUntilOff(magnet), 360, 2);
+    EXPECT_EQ(magnet->getEffectSprite(), nullptr);
+    EXPECT_FALSE(hero->dead);
+}
